hasControlCharacter, isValidUtf8 and toValidUtf8 repeat the same position bookkeeping. Each declares a position and a length, hands both to the decoder, reads the length back through a reference and advances by it, and toValidUtf8 also slices the text with the same pair. The three copies have to agree with a decoder contract that is easy to get wrong, and a mistake could skip bytes or loop forever. Please keep that bookkeeping in one place, so that a scanner only says what it does with a decoded sequence. Results must stay exactly the same for valid and malformed input.

The decoder, decodeAt, gives its answer in two halves. The return value is the code point or -1, and the number of consumed bytes comes back through the length reference. Neither half is enough for a scanner. So hasControlCharacter, isValidUtf8 and toValidUtf8 all open with the same for header, which starts at and length at 0, tests at against the size and adds length after each pass.

Nothing is wrong with the results today. The weakness is that the rule for moving forward lives in three loop headers and in the decoder at once. The initial value 0 for length is meaningless, because decodeAt overwrites it before the first advance. If a new scanner forgot to advance, it would never end, and if it advanced by 1 instead of length, it would read continuation bytes as lead bytes. toValidUtf8 leans on the pair once more, when it rebuilds the consumed bytes with bytes.substr(at, length).

I want the decoder to own the advance. It will be called takeSequence, take a std::string_view by reference, decode the sequence at its front and remove those bytes from it. It returns a small struct, Sequence, with the code point and the view of the bytes that were consumed. A scanner then becomes a while loop that runs until its view is empty, and neither at nor length exists outside the decoder.

I considered a helper that walks the text and calls a function for each sequence. It fits toValidUtf8, which visits the whole text, but the other two scanners return as soon as they know the answer, so the callback would need a stop signal. An iterator pair for range-based for would read well too, but it is a lot of code for three short loops. Returning a struct with the length while keeping at in the callers would remove the reference parameter but leave the advance repeated, and the advance is the part I want gone.

Inside the decoder there are four kinds of exit: ASCII, a bad lead byte, a broken continuation, and a complete sequence that is either accepted or refused. Each must report its own length, which the present code does by setting length to 1 early and overwriting it later. I replace that with a local lambda, take, that receives the code point and the length, builds the Sequence and shortens the view. Every return goes through it, so an exit cannot leave out the length. The final range check folds into one conditional, because both of its outcomes consume extra + 1 bytes.

The bounds carry over directly. With the sequence always at the front, at + i >= bytes.size() becomes i >= rest.size(). When a continuation byte is missing or wrong at index i, the bytes before i have all been read successfully, so i is at most the size of the view and remove_prefix(i) is within its precondition. Since i starts at 1, at least one byte goes on that path as well, and the loops still end.

Take the bytes C3 28 in toValidUtf8. Today the lead C3 asks for one continuation byte, 28 fails the test at i = 1, length becomes 1 and the result is -1, so EF BF BD is appended. The next pass starts at 28 and appends "(". With the new lines, take(-1, 1) leaves a view that holds only 28, the replacement is appended, and the next call returns 28 as an ordinary code point with its one byte. The output is EF BF BD 28 both ways.

A truncated sequence is the other case worth following. For E2 82 at the end of the text, the lead asks for two continuation bytes, 82 is accepted, and at i = 2 the text has run out. The present code sets length to 2 and returns -1, so the pair yields a single U+FFFD. The new code calls take(-1, 2), which empties the view, and again there is one U+FFFD. isValidUtf8 returns false for these bytes before and after.

Consuming the view is safe for callers, because all three scanners receive their std::string_view by value and shorten only their own copy. The bytes view in a Sequence points into the caller's buffer and not into the shortened view object, so it stays usable after the prefix is removed. One order matters in toValidUtf8: out.reserve(bytes.size()) has to run before the loop starts to shrink bytes, and it already stands there.

takeSequence reads byte(0) without checking, so it needs a non-empty view. decodeAt had the same need, since it read bytes[at] at once, and the while conditions meet it. I state it in the comment so that it is not left to be inferred. The comment at the top describes a decoder that reports how many bytes it consumed and a position that advances, so it has to change to describe text that is taken from the front and shrinks.

The signatures of the scanners do not change, so commands.cpp, files.cpp and platform_windows.cpp need nothing. The existing tests already cover an overlong form, a surrogate, a sequence cut short and a stray FF between two letters, and they should pass as they stand. If I add to them, I would pin C3 28 becoming EF BF BD 28 and a lone E2 82 becoming exactly one U+FFFD, because those two fix how many bytes a malformed sequence consumes.

@@ -1,8 +1,8 @@
 /*
  * Decodes UTF-8 one sequence at a time to screen paths and URLs and to validate or repair text.
- * The scanners share one loop shape: the decoder reports how many bytes it consumed, at least one
- * even for bad input, so the position advances and the loop ends. The path and URL checks return
- * an error text, or nothing when the input passes.
+ * The scanners share one loop shape: each step takes one sequence off the front of the text, at
+ * least one byte even for bad input, so the text shrinks and the loop ends. The path and URL
+ * checks return an error text, or nothing when the input passes.
  */
 #include "checks.h"
 
@@ -11,14 +11,25 @@
 namespace qv::host {
 namespace {
 
-// Decodes one UTF-8 sequence at bytes[at]: the code point, or -1 for a malformed sequence
-// (overlong forms, surrogates and values past U+10FFFF included); `length` is set to the
-// bytes consumed (1 for a malformed lead byte).
-long decodeAt(std::string_view bytes, std::size_t at, std::size_t& length) {
-  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  unsigned char lead = byte(at);
-  length = 1;
-  if (lead < 0x80) return lead;
+// The outcome of decoding one UTF-8 sequence.
+struct Sequence {
+  // -1 for a malformed sequence (overlong forms, surrogates and values past U+10FFFF included).
+  long codePoint;
+  // The bytes consumed: at least one, and exactly one for a malformed lead byte.
+  std::string_view bytes;
+};
+
+// Decodes the sequence at the front of `rest`, which must not be empty, and removes its bytes
+// from `rest`.
+Sequence takeSequence(std::string_view& rest) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+  auto take = [&](long codePoint, std::size_t length) {
+    Sequence taken{codePoint, rest.substr(0, length)};
+    rest.remove_prefix(length);
+    return taken;
+  };
+  unsigned char lead = byte(0);
+  if (lead < 0x80) return take(lead, 1);
   std::size_t extra;
   // Smallest code point that needs this many bytes; a lower result is an overlong form. C0 AF
   // yields 0x2F, below 0x80, and is refused.
@@ -27,26 +38,24 @@
   if ((lead & 0xE0) == 0xC0) { extra = 1; min = 0x80; cp = lead & 0x1F; }
   else if ((lead & 0xF0) == 0xE0) { extra = 2; min = 0x800; cp = lead & 0x0F; }
   else if ((lead & 0xF8) == 0xF0) { extra = 3; min = 0x10000; cp = lead & 0x07; }
-  else return -1;
+  else return take(-1, 1);
   for (std::size_t i = 1; i <= extra; ++i) {
-    if (at + i >= bytes.size() || (byte(at + i) & 0xC0) != 0x80) {
+    if (i >= rest.size() || (byte(i) & 0xC0) != 0x80) {
       // Stops before the offending byte so that it is decoded afresh: in C3 28 the length is 1 and
       // the 28 is read next as "(".
-      length = i;
-      return -1;
+      return take(-1, i);
     }
-    cp = (cp << 6) | (byte(at + i) & 0x3F);
+    cp = (cp << 6) | (byte(i) & 0x3F);
   }
-  length = extra + 1;
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
-  return cp;
+  bool refused = cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF);
+  return take(refused ? -1 : cp, extra + 1);
 }
 
 }  // namespace
 
 bool hasControlCharacter(std::string_view utf8) {
-  for (std::size_t at = 0, length = 0; at < utf8.size(); at += length) {
-    long cp = decodeAt(utf8, at, length);
+  while (!utf8.empty()) {
+    long cp = takeSequence(utf8).codePoint;
     // Testing code points rather than bytes keeps the 95 inside E0 A4 95 from being taken for
     // U+0095.
     if ((cp >= 0 && cp < 32) || (cp >= 127 && cp <= 159)) return true;
@@ -80,17 +89,18 @@
 }
 
 bool isValidUtf8(std::string_view bytes) {
-  for (std::size_t at = 0, length = 0; at < bytes.size(); at += length)
-    if (decodeAt(bytes, at, length) < 0) return false;
+  while (!bytes.empty())
+    if (takeSequence(bytes).codePoint < 0) return false;
   return true;
 }
 
 std::string toValidUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t at = 0, length = 0; at < bytes.size(); at += length) {
-    if (decodeAt(bytes, at, length) < 0) out += "\xEF\xBF\xBD";
-    else out.append(bytes.substr(at, length));
+  while (!bytes.empty()) {
+    Sequence next = takeSequence(bytes);
+    if (next.codePoint < 0) out += "\xEF\xBF\xBD";
+    else out.append(next.bytes);
   }
   return out;
 }
